The PowerShell fuzz target reads each input twice with `lire_texte_powershell` and compares the two results. The judgements, however, take their reading through `lecture_powershell_de`, which can leave out the commands and keeps readings under the open budget. The target never compares that reading with the direct one, so a wrong or incomplete kept reading could skew a verdict without being named as the cause. The target should check that the two agree, with and without an open budget, and also after the judgements have run. The comparison should include the program name, and a command's words should belong to its own reading.

`lire` starts by reading the text with `lire_texte_powershell`, reading it again the same way, and comparing the two descriptions that `decrire` builds. That shows the direct reader is deterministic. It says nothing about `lecture_powershell_de`, which exists so that several questions about one text share a reading. Under an open budget it keeps that reading, and its second argument says whether the caller wants the commands or only `incertain` and `propre_a_powershell`.

The sharing can go wrong in ways the direct reading cannot. If a reading made for the flags alone is handed to a question that wants the commands, that question sees no commands and may find nothing dangerous or secret in the text. A kept reading is also moved into shared storage, while each command's `mots` is only a span over the words held by its `LecturePs`. A check on verdicts might catch some of this, but only indirectly, so I want the readings themselves compared.

`decrire` also has a gap that matters here: it writes the pipeline number, the fed mark, the words and the targets, but not `nom`. Two readings that differ only in the program name the path rules take would compare equal today. For `gci a`, the present description is an exclamation mark, a new line, then `0  [gci] [a]`. With `nom` added, the second line becomes `0 gci [gci] [a]`. Both sides of the existing comparison go through `decrire`, so that check becomes stricter too.

A reading asked for without its commands cannot be compared through the full description, because it promises only the two flags. I therefore move the flag part into `drapeaux` and let `decrire` start from it, so both comparisons spell the flags the same way. For `gci a`, `drapeaux` gives `!` while `decrire` gives `!` followed by the command line. If the flags-only reading were served in place of the full one, the comparison would be `!` against the longer text, and the check would fail on that input. I do not require the flags-only reading to hold no words: under a budget, a fuller reading that is already kept can answer that request just as well.

The order of requests under the budget is deliberate. I ask for the flags first and the commands second, since that is the order in which an incomplete kept reading would be reused by mistake. Then I run `dangereuse` and `secrets` under the same `PorteeBudget`, ignoring their answers, and ask for the commands once more. The judgements may keep readings of nested texts beside this one, and neither the reading I already hold nor the one handed out afterwards should change. Going through `juger` instead would add nothing here, because a `PorteeBudget` made while one is already open draws on the outer budget.

The budget is also the main edge case. Once it is spent, readings give up, so a difference from the unbudgeted reading is then legitimate. I test `budget_epuise()` after the last request and return before comparing anything obtained under the budget. The two comparisons made before the budget opens have no such exemption, so every input accepted by the target still gets them.

For the words, `tient_ses_mots` checks that each non-empty span lies within the `mots` of its own reading and starts no earlier than the end of the previous command's span. Comparing text alone would accept a kept reading whose commands view another reading's identical words. The pointers might then belong to different arrays, so I compare them with `std::less_equal`, which gives a total order where the built-in operator does not; that needs `<functional>`. Commands with only redirection targets have an empty span and are passed over.

The new checks sit in `lire` right after the repeated direct reading, before the word count, so a reading fault is reported before any verdict check that depends on it. The budget opened for them closes when the helper returns, which leaves the later calls to `juger` free to open their own. The cost is a few more readings and one more pair of judgements per input, which seems acceptable for short fuzz inputs. Useful seeds to exercise this would be a plain pipeline, a command with only a redirection, and a nested `pwsh -c`.

@@ -3,6 +3,7 @@
 // verifications.hpp.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -13,11 +14,17 @@
 
 namespace {
 
-std::string decrire(const LecturePs& l) {
+// What a reading tells of the text without its commands.
+std::string drapeaux(const LecturePs& l) {
   std::string d = l.incertain ? "?" : "";
   if (l.propre_a_powershell) d += "!";
+  return d;
+}
+
+std::string decrire(const LecturePs& l) {
+  std::string d = drapeaux(l);
   for (const auto& c : l.commandes) {
-    d += "\n" + std::to_string(c.tube) + (c.alimentee ? "<" : " ");
+    d += "\n" + std::to_string(c.tube) + (c.alimentee ? "<" : " ") + c.nom;
     for (const auto& m : c.mots) d += " [" + m + "]";
     for (const auto& cible : c.cibles) d += " >" + cible;
   }
@@ -39,9 +46,48 @@
 bool secrets_ligne(std::string_view t) { return secrets_ligne_powershell(t); }
 bool secrets(std::string_view t) { return secrets_powershell(t); }
 
+// Each command's words are a run of the words its own reading holds, after
+// the run of the command before it.
+bool tient_ses_mots(const LecturePs& l) {
+  constexpr std::less_equal<const std::string*> pas_apres{};
+  const std::string* debut = l.mots.data();
+  const std::string* const fin = debut + l.mots.size();
+  for (const auto& c : l.commandes) {
+    if (c.mots.empty()) continue;
+    if (!pas_apres(debut, c.mots.data())) return false;
+    debut = c.mots.data() + c.mots.size();
+    if (!pas_apres(debut, fin)) return false;
+  }
+  return true;
+}
+
+// The reading as the judgements take it: afresh with no budget open, kept
+// for the next question under the budget of the text.
+void verifier_partage(std::string_view texte, const LecturePs& l) {
+  const std::string attendue = decrire(l);
+  FUZZ_VERIFIER(drapeaux(*lecture_powershell_de(texte, false)) == drapeaux(l));
+  FUZZ_VERIFIER(decrire(*lecture_powershell_de(texte, true)) == attendue);
+  const PorteeBudget portee(texte.size());
+  // The flags alone first: what is kept for them must not be handed to a
+  // question that wants the commands.
+  const auto legere = lecture_powershell_de(texte, false);
+  const auto complete = lecture_powershell_de(texte, true);
+  // The judgements read the text, and those nested in it, in between.
+  dangereuse(texte);
+  secrets(texte);
+  const auto apres = lecture_powershell_de(texte, true);
+  // Past the budget a reading gives up: nothing to compare.
+  if (budget_epuise()) return;
+  FUZZ_VERIFIER(drapeaux(*legere) == drapeaux(l));
+  FUZZ_VERIFIER(decrire(*complete) == attendue && tient_ses_mots(*complete));
+  FUZZ_VERIFIER(decrire(*apres) == attendue && tient_ses_mots(*apres));
+}
+
 void lire(std::string_view texte) {
   const LecturePs l = lire_texte_powershell(texte);
   FUZZ_VERIFIER(decrire(l) == decrire(lire_texte_powershell(texte)));
+  FUZZ_VERIFIER(tient_ses_mots(l));
+  verifier_partage(texte, l);
   std::size_t mots = 0;
   for (const auto& c : l.commandes) {
     FUZZ_VERIFIER(!c.mots.empty() || !c.cibles.empty());
